When a window-driven test goes wrong, the failure says too little to act on. The watchdog reports that the windows did not finish without naming them, and repeats the same failure on each later tick. An unexpected picker request gives only its title, which may be empty, and a key press without focus gives neither the key nor the situation. These three failures should list the windows shown at that moment, with a message box's text and a progress window's job. The picker failure should also identify the request, the key failure should name the key, and the watchdog should report once.

The three failures concerned are among the ones the support code raises itself when a test loses control of the windows. The watchdog's handler says "the windows did not finish in time; closing them", the scripted picker quotes the title of a request it has no answer for, and `PressKey` says "no widget has the keyboard focus". Each of them is raised at the one moment when the interesting state still exists, and none of them records it.

The watchdog is the worst case. Its purpose is to turn a hang into a failure, and the first question after a hang is which window was waiting. The handler then starts closing windows, so after the test nothing is left to inspect. The answer has to be collected before the first close.

The handler also runs again every 50 ms for as long as the `Watchdog` lives, and it raises the same failure on every run. If the object survives another 500 ms after the time limit, that is about ten more copies of one sentence. Adding a window list to each copy would make the output worse, so the failure belongs to the first run only. `m_fired` already distinguishes that run, provided I test it before setting it. The test still fails, because one recorded failure is enough for that, and `Fired()` should give the same answer as before.

I leave the rest of the handler alone, including the way it sets the timer up again on each run. It is tempting to move that into the first-run branch too, but closing a window can probably start a nested event loop, and a timer that is not restarted may not fire again while its own handler is still active. That would bring back the hang the class exists to prevent, so only the report becomes conditional.

For the list itself I want one helper, `ShownWindows`, that all three failures append to their message. It goes through `QApplication::topLevelWidgets()`, skips whatever is not visible, and puts one window on each line. If nothing is visible it says "no window is shown", which is itself a useful answer for a key press without focus. I considered reporting only `QApplication::activeModalWidget()`, but with nested modal windows the outer ones explain how the inner one came about. `DescribeWindow` therefore marks the active modal window within the full list instead.

Class name and title are not enough for every window. The program's message box uses the application's name as its title, so its title never says what it is about. If the box is a `QMessageBox`, which it probably is, its `text()` goes into the description. For a `ProgressWindow` I add the path from `Request()`, the value of `ProgressPosition()` and the item label, because a job stuck at one percentage on one file is a different problem from a job that never began.

As an example, take a test whose time runs out while a progress window titled "Unpacking" is stuck on `/tmp/a.zip` at 40 with the item `b.txt`. Under the present lines the output is the bare sentence, repeated. Under the new ones it is the sentence once, then "windows shown:", and under that a line with `ProgressWindow "Unpacking", the active modal window, job "/tmp/a.zip" at 40%, item "b.txt"`. If the main window is visible behind it, it gets a line of its own.

The picker request's title may be empty, which means the dialog uses its own. In that case the present message reads `unexpected picker request ""` and identifies nothing. I keep that opening and add the request's number and its kind. `requests` already contains the request at that point, so its size is the number: a second request made with only one scripted answer gives `unexpected picker request "" (request 2, toolkit folder picker)`, followed by the windows. The kind names follow the distinction `PickerKind` makes between the desktop's own dialogs and the toolkit's built-in ones. The hook still returns an empty string, which cancels the request.

In `PressKey` the missing detail is the key. `QKeySequence(key).toString()` gives a readable name, so a Tab press without focus reads `no widget has the keyboard focus to take the key "Tab"` instead of stopping after "focus". This matters more when text is typed into whatever has the focus, because the key then shows where in the text the focus was lost. The function still returns without sending any event.

All the helpers can stay private to this translation unit, since no test has to call them, and every signature remains as it is. Each message also keeps its present wording as its beginning, so a check that looks for that text still matches. A test for this could let a short `Watchdog` expire on an open modal dialog and expect exactly one non-fatal failure that contains the dialog's title, and could do the same for an unscripted picker request with an empty title. The passing path of the existing tests is not affected, because the list is built only when a failure is raised.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -72,6 +74,50 @@
 // gtest owns the environments registered with it.
 AppEnvironment* const g_environment =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
+
+// What a failure says of one window: its class and title, the text of a message box, and the job
+// of a progress window with what it has reached.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + Str(window.windowTitle()) + "\"";
+    if (&window == QApplication::activeModalWidget())
+        text += ", the active modal window";
+    // The title of a box is the application's name, so only its text tells one from another.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ", saying \"" + Str(box->text()) + "\"";
+    if (const auto* job = qobject_cast<const ProgressWindow*>(&window)) {
+        text += ", job \"" + job->Request().path + "\" at " + std::to_string(job->ProgressPosition()) + "%";
+        text += ", item \"" + Str(job->ItemLabelText()) + "\"";
+    }
+    return text;
+}
+
+// The windows visible now, one to a line; it ends a failure message, so it starts on a new line.
+std::string ShownWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            list += "\n  " + DescribeWindow(*w);
+    }
+    return list.empty() ? "\nno window is shown" : "\nwindows shown:" + list;
+}
+
+const char* PickerName(platform::PickerKind kind)
+{
+    switch (kind) {
+    case platform::PickerKind::ModernFile:
+        return "desktop file picker";
+    case platform::PickerKind::ModernFolder:
+        return "desktop folder picker";
+    case platform::PickerKind::OlderFile:
+        return "toolkit file picker";
+    case platform::PickerKind::OlderFolder:
+        return "toolkit folder picker";
+    }
+    return "unknown picker";
+}
 }  // namespace
 
 QApplication& App()
@@ -115,7 +161,8 @@
         // Running out of answers records a failure without stopping the test; the request itself
         // is already in requests. Answers left over are not reported.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected picker request \"" << request.title << "\"";
+            ADD_FAILURE() << "unexpected picker request \"" << request.title << "\" (request " << requests.size()
+                          << ", " << PickerName(request.kind) << ")" << ShownWindows();
             return std::string();
         }
         std::string answer = m_answers.front();
@@ -133,8 +180,10 @@
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        // Reported once, before anything is closed; the later ticks only close windows.
+        if (!m_fired)
+            ADD_FAILURE() << "the windows did not finish in time; closing them" << ShownWindows();
         m_fired = true;
-        ADD_FAILURE() << "the windows did not finish in time; closing them";
         // Keep closing until every modal window is gone.
         m_timer.setSingleShot(false);
         // From now on this handler runs every 50 ms for as long as the Watchdog lives. Each tick
@@ -162,7 +211,8 @@
 {
     QWidget* to = target ? target : QApplication::focusWidget();
     if (!to) {
-        ADD_FAILURE() << "no widget has the keyboard focus";
+        ADD_FAILURE() << "no widget has the keyboard focus to take the key \"" << Str(QKeySequence(key).toString())
+                      << "\"" << ShownWindows();
         return;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
